The socket tests say that unread bytes stay queued on a stream and that the rest of a cut-off datagram is dropped, but neither statement is checked. The socket pair fixture also opens byte streams only, so the tests on it cannot show where one message ends and the next begins. Extend the tests to cover connected pairs that keep message boundaries: separate messages, a buffer that is too short, a peer that closes after sending, and a gathered write arriving whole. Check the two unproven statements as well. The existing stream tests must keep their behaviour.

The SocketPair fixture calls socketpair with SOCK_STREAM written directly into SetUp, so a test built on it gets a byte stream. A byte stream has no message boundaries, which means that a receive can return the bytes of several sends together. That suits tests of plain byte transfer, but it hides a property that callers of mmSocketSend, mmSocketRecv and mmWritev may care about on other socket types, namely how one call on the sending side maps to one call on the receiving side.

Two comments already describe what happens to bytes that do not fit into the receiver's buffer. In the stream test, a receive of 3 bytes yields "abc", and the comment says that the other five bytes stay queued. The checks there cover the count, the text and the guard byte, but nothing reads the five bytes. If the layer lost them, for example by receiving into a larger internal buffer and copying out only part of it, the test would still pass.

The datagram test has the opposite claim. Its client receives 3 bytes of the five-byte "reply", checks for "rep", and the comment says that the rest is dropped. No later receive on the client confirms this; the test moves on to closing the server. The two claims form a pair, so I want both checked, together with the same behaviour on a connected socket that keeps boundaries.

For the connected case I choose SOCK_SEQPACKET over AF_UNIX. It is connection-oriented, so the end of the connection is reported as it is for a stream, yet each send stays a message of its own. SOCK_DGRAM pairs would also keep boundaries, but they have no end of stream when the peer closes, so a blocking receive after the close could wait forever. The abstract datagram test already covers the connectionless side.

The fixture needs a small option rather than a copy. I give SocketPair a constructor whose type argument defaults to SOCK_STREAM, store the value in type_, and let SetUp pass it to socketpair. A derived fixture, PacketPair, passes SOCK_SEQPACKET and inherits the rest, including CloseEnd and the descriptor clean-up. The existing tests name SocketPair and supply no argument, so they still run on stream sockets. A value-parameterized suite would be a poor fit, because the two types are meant to give different answers to the same calls.

Two consecutive sends show the difference in values. Suppose that "one" and "three" are sent and the receiver offers 16 bytes. On the stream pair that the fixture opens today, one receive can return 8 bytes, "onethree". On the packet pair the first receive returns 3 bytes, "one", although there is room for both messages, and the second returns 5 bytes, "three". The test pins both counts and both texts, so merging the messages or swapping their order would fail it.

The short buffer needs a second message behind the first to prove the drop. I send the eight bytes "abcdefgh" and then "next", and receive with a length of 3. The result is "abc", and the fourth byte of the buffer must still be zero. The following receive must return 4 bytes, "next". If the remainder had been kept, that receive would start with "defgh" instead. The queued second message also means that this receive does not have to wait when the layer behaves correctly.

On the stream side the matching check reads the remainder into a separate buffer and expects 5 bytes, "defgh". I pass MSG_DONTWAIT there, so that lost bytes show up as a failed check and not as a test that hangs on a blocking socket. In the datagram test I use the same flag for another receive on the client, which must give MM_FAILED with EAGAIN, because "ly" is gone and nothing else is queued. The value in fromLen has to be restored to the full size first, since the previous receive overwrites it with the sender's length.

Closing the sending end deserves its own case. A message that is already queued when the peer closes must still be delivered, and only then should mmSocketRecv return 0. The header documents 0 as the sign that the peer closed the connection, so the order matters to a caller that treats 0 as a reason to stop. The test sends "last", closes the sender through CloseEnd, expects 4 bytes and then 0. The closing end has nothing unread of its own, which avoids a connection reset from the system.

The gathered write gains most from the packet pair. The header describes mmWritev as one writev of its segments. On a pipe or a stream, a loop that writes one segment at a time would deliver the same bytes in the same order, so a reader could not tell the two apart. On a packet socket, the segments "ab", "cde" and "f" must arrive as one message of 6 bytes, "abcdef". A loop would make the first receive return just 2 bytes. I follow it with a non-blocking receive that must fail with EAGAIN, which shows that no second message was sent.

These expectations depend on the wrappers handing the type, the flags and the lengths to the system as given. The header declares flags for both receive calls, and a negative result with the reason in mmGetErrorCode is the layer's stated convention, so I treat this as probably safe. The behaviour of SOCK_SEQPACKET itself comes from the Linux socket interface and not from the layer, and the messages are small enough to fit in the socket buffers on a single thread.

The introductory comment has to follow. It speaks of stream pairs and of two fixtures, and both statements become wrong once a third fixture opens packet sockets. I reword them to socket pairs and simply the fixtures, so that the text does not depend on a count. The comment above SocketPair likewise says that the sockets are streams, so it should describe the stream type as the default which a derived fixture can change.

@@ -1,8 +1,8 @@
 /*
- * Exercises the socket and gather-write calls of portos.h over stream pairs, loopback TCP,
+ * Exercises the socket and gather-write calls of portos.h over socket pairs, loopback TCP,
  * abstract Unix datagrams and pipes. The expected results follow one scheme: a bad argument gives
  * MM_INVALID_PARAM, a refusal by the system gives MM_FAILED with the reason in mmGetErrorCode, and
- * a transfer gives its byte count. The two fixtures open fresh descriptors for each test and close
+ * a transfer gives its byte count. The fixtures open fresh descriptors for each test and close
  * them afterwards, while the tests without a fixture close their own sockets. Both ends of a
  * connection are driven from a single thread, so the order of calls is chosen to keep a blocking
  * call from waiting for something that has not been sent.
@@ -21,10 +21,12 @@
 
 namespace {
 
-// A connected pair of stream sockets, closed at the end of the test.
+// A connected pair of sockets, closed at the end of the test. They are stream sockets unless a
+// derived fixture asks for another type.
 class SocketPair : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
+    explicit SocketPair(int type = SOCK_STREAM) : type_(type) {}
+    void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, type_, 0, fds_), 0); }
     void TearDown() override
     {
         for (int &fd : fds_) {
@@ -43,6 +45,7 @@
     // A value of -1 means there is nothing to close, which also covers a socketpair call that
     // failed in SetUp.
     int fds_[2] = {-1, -1};
+    const int type_;
 };
 
 TEST_F(SocketPair, SendAndReceiveBothWays)
@@ -70,6 +73,10 @@
     EXPECT_EQ(mmSocketRecv(fds_[1], buf, 3, 0), 3);
     EXPECT_EQ(std::string(buf, 3), "abc");
     EXPECT_EQ(buf[3], '\0') << "nothing written past the given length";
+    // MSG_DONTWAIT turns lost bytes into a failed check instead of an endless wait.
+    char rest[8] = {};
+    EXPECT_EQ(mmSocketRecv(fds_[1], rest, sizeof rest, MSG_DONTWAIT), 5);
+    EXPECT_EQ(std::string(rest, 5), "defgh");
 }
 
 TEST_F(SocketPair, PeerClosedGivesZeroOnReceiveAndFailureOnSend)
@@ -109,6 +116,47 @@
     EXPECT_EQ(mmSocketRecv(fds_[0], buf, 1, -1), MM_INVALID_PARAM);
     // Nothing was sent by the refused calls.
     EXPECT_EQ(mmSocketRecv(fds_[1], buf, sizeof buf, MSG_DONTWAIT), MM_FAILED);
+}
+
+// A connected pair that keeps message boundaries: what one call sends arrives as one message.
+class PacketPair : public SocketPair {
+protected:
+    PacketPair() : SocketPair(SOCK_SEQPACKET) {}
+};
+
+TEST_F(PacketPair, EachReceiveTakesOneMessage)
+{
+    char buf[16] = {};
+    ASSERT_EQ(mmSocketSend(fds_[0], "one", 3, 0), 3);
+    ASSERT_EQ(mmSocketSend(fds_[0], "three", 5, 0), 5);
+    // The buffer has room for both messages, but a receive stops at the end of the first.
+    ASSERT_EQ(mmSocketRecv(fds_[1], buf, sizeof buf, 0), 3);
+    EXPECT_EQ(std::string(buf, 3), "one");
+    ASSERT_EQ(mmSocketRecv(fds_[1], buf, sizeof buf, 0), 5);
+    EXPECT_EQ(std::string(buf, 5), "three");
+}
+
+TEST_F(PacketPair, ShortBufferDropsTheRestOfTheMessage)
+{
+    char buf[16] = {};
+    ASSERT_EQ(mmSocketSend(fds_[0], "abcdefgh", 8, 0), 8);
+    ASSERT_EQ(mmSocketSend(fds_[0], "next", 4, 0), 4);
+    ASSERT_EQ(mmSocketRecv(fds_[1], buf, 3, 0), 3);
+    EXPECT_EQ(std::string(buf, 3), "abc");
+    EXPECT_EQ(buf[3], '\0') << "nothing written past the given length";
+    // Unlike in a stream, the five bytes left over do not come back.
+    ASSERT_EQ(mmSocketRecv(fds_[1], buf, sizeof buf, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "next");
+}
+
+TEST_F(PacketPair, QueuedMessageArrivesBeforeTheEnd)
+{
+    char buf[16] = {};
+    ASSERT_EQ(mmSocketSend(fds_[0], "last", 4, 0), 4);
+    CloseEnd(0);
+    ASSERT_EQ(mmSocketRecv(fds_[1], buf, sizeof buf, 0), 4);
+    EXPECT_EQ(std::string(buf, 4), "last");
+    EXPECT_EQ(mmSocketRecv(fds_[1], buf, sizeof buf, 0), 0);
 }
 
 TEST(SocketTcp, LoopbackRoundTrip)
@@ -316,6 +364,11 @@
     // for the next receive as in a stream.
     EXPECT_EQ(mmSocketRecvFrom(client, buf, 3, 0, reinterpret_cast<mmSockAddr *>(&from), &fromLen), 3);
     EXPECT_EQ(std::string(buf, 3), "rep");
+    fromLen = sizeof from;
+    EXPECT_EQ(mmSocketRecvFrom(client, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<mmSockAddr *>(&from),
+                               &fromLen),
+              MM_FAILED);
+    EXPECT_EQ(mmGetErrorCode(), EAGAIN);
 
     EXPECT_EQ(mmCloseSocket(server), MM_OK);
     // An abstract name disappears when its socket is closed, so the same address that worked above
@@ -408,4 +461,18 @@
     EXPECT_EQ(mmGetErrorCode(), EBADF);
 }
 
+// A pipe would deliver the same bytes if the segments were written one by one. A packet socket
+// shows the difference, because each write would arrive as a message of its own.
+TEST_F(PacketPair, GatheredWriteIsOneMessage)
+{
+    char a[] = "ab", b[] = "cde", c[] = "f";
+    mmIoSegment segs[] = {{a, 2}, {b, 3}, {c, 1}};
+    char buf[16] = {};
+    ASSERT_EQ(mmWritev(fds_[0], segs, 3), 6);
+    ASSERT_EQ(mmSocketRecv(fds_[1], buf, sizeof buf, 0), 6);
+    EXPECT_EQ(std::string(buf, 6), "abcdef");
+    EXPECT_EQ(mmSocketRecv(fds_[1], buf, sizeof buf, MSG_DONTWAIT), MM_FAILED);
+    EXPECT_EQ(mmGetErrorCode(), EAGAIN);
+}
+
 }  // namespace
